The name reader and the text-box reader take a stored string length as unsigned, although the object format defines it as an int32. In an object large enough to hold the misread length, a negative length passes as valid. The name then comes back empty with a size of more than two billion bytes, and a damaged text box is reported as whole. A negative length should count as damage whatever the object's size: the name field is refused, and the text is reported as cut. Valid names and texts must read exactly as they do today.

Both readers handle the same stored shape: an int32 length, the bytes, then zero bytes up to the next multiple of 4. ReadNameField and ReadTextBoxText each read that length with ReadU32LE, add offset, length and padding in 64 bits, and compare the sum with the object's size. The 64-bit sum does stop the addition itself from wrapping. It does not notice that the length was negative to begin with.

In a small object the mistake stays hidden. The smallest value a negative int32 can have when read as unsigned is 2147483648, so the sum exceeds any object of less than about 2 GB and the size comparison refuses it. The refusal is correct there, but only because the object happens to be small. The opening comment promises that a damaged length is refused, and that should not depend on how large the object is.

Take a name whose length bytes are 00 00 00 80, in an object of 3000000000 bytes. Today length becomes 2147483648, the padding is 0 and size is 2147483652, which is within the object. The cast to int then gives a negative number, and the CStringA constructor counts a negative length as 0. The caller gets true, an empty name and a field.size of 2147483652. With the length read as signed, it is -2147483648 and ReadNameField returns false before it touches field.

The text box goes wrong in the same way. With the same length bytes and the same object size, end is 28 + 2147483648 = 2147483676, so reach becomes Whole. For an object size of 5000000000 and a stored length of -16, the unsigned value is 4294967280 and end is 4294967308. That passes the comparison, and the cast to uint32_t then leaves fieldEnd at 12, which lies before the text's own offset of 28. After the change both inputs stay at TextCut with fieldEnd at 0.

The real cause is that one rule is written out twice, and both copies leave out the sign. I could put a separate test for a negative length into each reader, but then the sum, the comparison and the narrowing cast would still exist in two versions. I prefer one helper in the anonymous namespace, AlignedStringEnd, which takes the offset of the bytes, the signed length and the object's size, and yields the end only when the string is valid. It stays local to this source file, so no declaration elsewhere has to change.

Rejecting negative lengths also settles the narrowing to 32 bits. The largest valid length is 2147483647, which takes one byte of padding, so the string covers at most 2147483648 bytes. The readers start at offsets 4 and 28, so the largest possible end is 2147483676, well inside a uint32_t. A separate check against the 32-bit limit would therefore never fire, and a comment that gives the reason is enough.

For the text box I have to choose which result a negative length gives. NoTextLength would be wrong, because the four length bytes are present and were read. TextCut is what the same damaged bytes already give in an object of ordinary size, so using it everywhere makes the answer independent of objectSize and needs no new enumerator. TextBoxText::length is unsigned and is meant to be set from TextCut on, so I keep storing the raw value there, converted back to uint32_t. Whoever reports the damaged length gets the same number as before.

Both readers also use a bare 4 for the width of the length field, in ReadNameField as the offset of the name's bytes and in ReadTextBoxText as the distance from the length to the text. As both now pass the offset of the bytes to the shared helper, I give that width a name, kStringLengthSize. The values do not change: the name's bytes still start at 4 and the text's at 28.

Valid input must give identical results. A name of 5 bytes still ends at 4 + 5 + 3 = 12. A text of 5 bytes still ends at 36, so an object of 35 bytes remains TextCut and one of 36 bytes is Whole. A length of 0 is not negative and is accepted as before, with an end equal to the offset. The text box must also still be measured against objectSize and not against the view, because the packer passes the object's byte size separately, and the view may hold only the first bytes.

Callers need no change. They already handle a false result from ReadNameField, and TextCut is a result they can already receive. The comment at the top should state the new guarantee, since it is where the promise about damaged lengths is made.

Tests can pin this down without allocating gigabytes. The two-argument ReadTextBoxText accepts a 28-byte view together with an objectSize of 3000000000 or 5000000000, and should give TextCut with fieldEnd 0 for both negative lengths above. For ReadNameField, a view over a small buffer can claim 3000000000 bytes, because a negative length is refused after only the first four bytes are read; the test should expect false and an untouched field. Beside these belong the 5-byte name with size 12, the 35-byte and 36-byte text boxes, and a zero length, to show that valid fields keep their results.

@@ -1,8 +1,9 @@
 /*
  * Reads the fields of stored objects and holds the byte patterns of the replacement files. Each
  * reader checks that its field fits before it reports success, and sums of offset and length are
- * made in 64 bits, so that a damaged length is refused instead of wrapping round. The size
- * returned with a name is what the texture reader needs to find its header.
+ * made in 64 bits, so that a damaged length is refused instead of wrapping round. The length of an
+ * aligned string is signed in the stored format, so a negative one counts as damage however large
+ * the object is. The size returned with a name is what the texture reader needs to find its header.
  */
 #include "ObjectFields.h"
 
@@ -20,21 +21,39 @@
 namespace {
 const int32_t kFormatRGB24 = 3;
 const int32_t kFormatARGB32 = 5;
+// The int32 length in front of an aligned string's bytes.
+const uint32_t kStringLengthSize = 4;
 
 void ReverseGroups(unsigned char* pixels, uint64_t length, uint32_t groupSize) {
     // With 7 bytes in groups of 3, bytes 0-2 and 3-5 are reversed and byte 6 stays.
     for (uint64_t at = 0; at + groupSize <= length; at += groupSize) std::reverse(pixels + at, pixels + at + groupSize);
 }
+
+// Finds where an aligned string ends: the length bytes from offset, then the zero bytes up to the
+// next multiple of 4. False, with end left as it was, when the length is negative or the string
+// does not fit in objectSize bytes.
+bool AlignedStringEnd(uint32_t offset, int32_t length, uint64_t objectSize, uint32_t& end) {
+    // Tested before the size: read as unsigned, the smallest negative length is 2147483648, which
+    // an object of 3 GB would have room for.
+    if (length < 0) return false;
+    const uint32_t byteCount = static_cast<uint32_t>(length);
+    const uint64_t sum = uint64_t(offset) + byteCount + AlignedStringPadding(byteCount);
+    if (sum > objectSize) return false;
+    // The bytes and their padding take at most 2147483648, and the readers start at 4 and at 28,
+    // so the sum always fits in 32 bits.
+    end = static_cast<uint32_t>(sum);
+    return true;
+}
 }  // namespace
 
 bool ReadNameField(const ImageView& object, NameField& field) {
-    uint32_t length;
-    if (!object.ReadU32LE(0, length)) return false;
+    int32_t length;
+    if (!object.ReadI32LE(0, length)) return false;
     // A name of 5 bytes takes 4 + 5 + 3 = 12, so the next field begins at 12.
-    uint64_t size = 4ull + length + AlignedStringPadding(length);
-    if (size > object.Size()) return false;
-    field.name = CStringA(reinterpret_cast<const char*>(object.At(4)), static_cast<int>(length));
-    field.size = static_cast<uint32_t>(size);
+    uint32_t size;
+    if (!AlignedStringEnd(kStringLengthSize, length, object.Size(), size)) return false;
+    field.name = CStringA(reinterpret_cast<const char*>(object.At(kStringLengthSize)), length);
+    field.size = size;
     return true;
 }
 
@@ -73,16 +92,18 @@
 
 TextBoxText ReadTextBoxText(const ImageView& objectStart, uint64_t objectSize) {
     TextBoxText text;
-    if (kTextBoxTextField + 4 > objectSize || !objectStart.ReadU32LE(kTextBoxTextField, text.length)) return text;
-    text.offset = kTextBoxTextField + 4;
+    const uint32_t textOffset = kTextBoxTextField + kStringLengthSize;
+    int32_t length;
+    if (textOffset > objectSize || !objectStart.ReadI32LE(kTextBoxTextField, length)) return text;
+    text.offset = textOffset;
+    // Kept as stored even when it is damaged, as the length is set from TextCut on.
+    text.length = static_cast<uint32_t>(length);
     text.reach = TextBoxReach::TextCut;
-    uint64_t end = uint64_t(text.offset) + text.length + AlignedStringPadding(text.length);
     // Measured against the object's full size, not the view, which may hold only its first bytes.
     // A text of 5 bytes starts at 28 and ends at 28 + 5 + 3 = 36, so an object of 35 bytes stays
-    // TextCut.
-    if (end > objectSize) return text;
+    // TextCut. So does an object of any size whose text length is negative.
+    if (!AlignedStringEnd(textOffset, length, objectSize, text.fieldEnd)) return text;
     text.reach = TextBoxReach::Whole;
-    text.fieldEnd = static_cast<uint32_t>(end);
     return text;
 }
 
